Long names in a PMList are hard to read. On a row with a delete button, the name runs under the button. On any row, a name that is too wide loses its end, so presets that differ only in a final word or number look alike.

A name should stop where the delete button begins. One that is too wide should lose its middle and keep its start and end, and a number at the end should show whole. If a row is too narrow for that, cutting the end is still fine. Names that fit, and the button's position, should stay as they are.

Item::paint draws the name into a rectangle that starts at x = 5 and is getWidth() - 5 wide, whether or not the row is deletable. Item::resized puts the delete button over the last 20 pixels of the same row. The two areas overlap, and the comment in resized says so: a long name runs under the button.

The second problem is in the same drawText call. Its last argument is true, which asks JUCE to cut a text that is too wide at its end and mark the cut with dots. For preset names the end is often the part that matters. "Warm Analog Strings 11" and "Warm Analog Strings 12" share everything but the last character, so in a narrow list both rows can read the same.

Take a deletable row 150 pixels wide. Today the name gets the pixels from 5 to 150, while the button starts at 130, so up to 20 pixels of text lie beneath it. With the new lines the name's area runs from 5 to 130, which is 125 pixels, and the button keeps its place. A row of the same width without a button still offers 145 pixels, because nothing needs to be kept free there.

The overlap exists because paint and resized each hold their own numbers for dividing up the row. I want that division in one spot, so I put textInset, deleteImageSize and deleteButtonWidth at the top, with two small functions, nameArea and deleteButtonArea, that turn the row's bounds into the two rectangles. Paint asks for one and resized for the other, and both work from the same strip width.

The picture size passed to setImages belongs to that division as well. It is 18 by 18 today, in a button 20 wide. I define the strip as the picture size plus 2, which gives 20 again, so a later change of picture moves both the button and the end of the name. The value that setImages receives is still 18.0f for both coordinates.

For names that are too wide, the obvious JUCE alternative is drawFittedText, which can squeeze glyphs horizontally. That only postpones the problem, since a name that is still too long after squeezing is cut at the end anyway, and squeezed rows next to normal ones look uneven. Cutting the middle keeps the start, by which people scan a list, and the end, by which they tell variants apart.

fitName first measures the whole name and returns it unchanged if it fits the area, so such a row is drawn from the same text at the same left edge as before. Otherwise it looks for the largest number of characters that can be kept around three dots. I use a binary search, because every try means measuring a string, and a linear walk would measure a long name many times on each paint.

Suppose 12 characters is the most that fits for "Warm Analog Strings 12", which has 22. The search starts between 2 and 22, tries 12, 17, 14 and 13, and settles on 12. cutMiddle then keeps six characters at each end and returns "Warm A...ngs 12". Under the present call the same row would show the beginning of the name followed by dots, with the number gone.

Splitting the kept characters in half has one bad case. If only three characters fit, an even split would give "Wa...2" for a name that ends in 12, which reads as a different preset. So the tail is never shorter than the run of digits at the end of the name, and the same name gives "W...12". The search also starts from the length of that run, so every attempt keeps at least one character in front of the dots.

When not even one leading character fits beside the whole number, fitName returns the full name and leaves the cutting to drawText, whose ellipsis argument stays true. Part of a number after the dots would mislead more than an ordinary cut at the end does. A name made only of digits ends up there too, because its start and end cannot be separated. An empty name measures as zero and comes back untouched.

Width does not grow strictly with the number of characters kept, because cutMiddle trims spaces next to the dots so that the result does not read "Warm ...". At worst the search stops a character early. It can't return a shortened name that is too wide, since it only accepts a count after measuring that exact string. juce::String counts whole characters, not bytes, so UTF-8 names are not split inside a character, although an accent stored as a separate combining character could be parted from its letter.

Very narrow rows need some care with the rectangles. removeFromRight and removeFromLeft take no more than is there, so nameArea shrinks to an empty rectangle instead of getting a negative width. deleteButtonArea deliberately doesn't clamp: it returns the same coordinates as the present setBounds call for any width.

I considered computing the shortened name in resized and storing it in the row. That saves measuring on repaint, but it adds a second copy of the text that has to follow the width and the font. Paint is the only consumer, and a name that fits costs a single measurement. Measuring in paint also means the font used for measuring is the same one just passed to setFont, and a component whose size changes is repainted by JUCE anyway.

A test should render a deletable row with a very long name and check that no text pixels fall in the last 20 columns, apart from what the button draws. A second should render two long names that differ only in their final number, at a width where both are cut, and expect different images. A short name on a row without a button should give the same image as a plain drawText at x = 5, and the button should still sit at getWidth() - 20 with a width of 20.

@@ -4,6 +4,9 @@
  * several lists can share one delegate. The list owns its rows, and since the delegate may refill
  * it during a report, neither a row nor the list touches a row after reporting. Rows get their
  * place only in resized, so that has to run after they are added.
+ *
+ * A name too wide for its row is cut in the middle when it is painted, because presets often differ
+ * only in the last word or number. The text itself is kept whole.
  */
 #include "PMList.h"
 
@@ -12,6 +15,68 @@
 #include <BinaryData.h>
 
 #include <cstdlib>
+
+namespace
+{
+// How the width of a row is shared out. The name starts at textInset; a deletable row gives its
+// right end to the delete button, and there the name stops where the button begins.
+constexpr int textInset = 5;
+constexpr int deleteImageSize = 18;
+constexpr int deleteButtonWidth = deleteImageSize + 2;
+
+juce::Rectangle<int> deleteButtonArea(juce::Rectangle<int> row)
+{
+    return {row.getRight() - deleteButtonWidth, row.getY(), deleteButtonWidth, row.getHeight()};
+}
+
+// Empty when the row is too narrow to show any of the name.
+juce::Rectangle<int> nameArea(juce::Rectangle<int> row, bool deletable)
+{
+    if (deletable)
+        row.removeFromRight(deleteButtonWidth);
+    row.removeFromLeft(textInset);
+    return row;
+}
+
+// The length of the number a name ends with, 2 for "Pad 12" and 0 for "Pad".
+int trailingDigits(const juce::String& name)
+{
+    return name.length() - name.trimCharactersAtEnd("0123456789").length();
+}
+
+// Keeps the given number of characters, half of them from each end, and puts dots between them.
+// The end gets more than its half when it needs that to hold minTail characters. Spaces next to
+// the dots are dropped.
+juce::String cutMiddle(const juce::String& name, int kept, int minTail)
+{
+    const int tail = juce::jmax(kept / 2, minTail);
+    const int head = kept - tail;
+    return name.substring(0, head).trimEnd() + "..." + name.getLastCharacters(tail).trimStart();
+}
+
+// The name as it is when it fits the width, otherwise with as little as possible cut from its
+// middle. A number at the end is kept whole, since "Wa...2" for "Warm Pad 12" would name another
+// preset. Where there is no room for that number and one more character, the name comes back uncut.
+juce::String fitName(const juce::String& name, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(name) <= width)
+        return name;
+
+    const int number = trailingDigits(name);
+    // Every count above number that fits has been measured; tooMany is known not to fit.
+    int fits = number;
+    int tooMany = name.length();
+    while (tooMany - fits > 1)
+    {
+        const int kept = (fits + tooMany) / 2;
+        if (font.getStringWidthFloat(cutMiddle(name, kept, number)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits > number ? cutMiddle(name, fits, number) : name;
+}
+} // namespace
 
 PMList::Item::Item(juce::String text_, int index_, bool deletable_, bool selected_,
                    PMListItemDelegate* delegate_, juce::Font& listFont)
@@ -24,7 +89,8 @@
     if (deletable)
     {
         const auto bin = loadPanelImage("pm_delete2x_png");
-        deleteButton.setImages(bin, loadPanelImage("pm_delete_down2x_png"), bin, this, {18.0f, 18.0f});
+        deleteButton.setImages(bin, loadPanelImage("pm_delete_down2x_png"), bin, this,
+                               {(float)deleteImageSize, (float)deleteImageSize});
         addAndMakeVisible(deleteButton);
     }
 }
@@ -76,14 +142,17 @@
 
     g.setColour(juce::Colour(0xffffffff));
     g.setFont(font);
-    g.drawText(text, 5, 0, getWidth() - 5, getHeight(), juce::Justification::centredLeft, true);
+    // Measured with the font it is drawn with. drawText still cuts the end of a name that fitName
+    // had to give back uncut.
+    const auto area = nameArea(getLocalBounds(), deletable);
+    g.drawText(fitName(text, font, (float)area.getWidth()), area, juce::Justification::centredLeft, true);
 }
 
 void PMList::Item::resized()
 {
-    // The button covers the last 20 pixels of the text's area, so a long name runs under it.
+    // The button takes the strip at the right end that paint keeps clear of the name.
     if (deletable)
-        deleteButton.setBounds(getWidth() - 20, 0, 20, getHeight());
+        deleteButton.setBounds(deleteButtonArea(getLocalBounds()));
 }
 
 PMList::PMList(Delegate* newDelegate, int newListId)
